Creating a save and picking a random name for it are harder to follow than they need to be. The create call repeats the same success and data checks before nearly every step, so it takes effort to see which steps run for a given input. The random name loop mixes building a name with searching the listed files, and the test for a running background read is spelled out in two places. Please make this logic read straightforwardly. Results, the order of storage calls, cleanup after a failure, printed text and random draws must stay as they are.

createStorageDeviceFileBegin carries its state in code and re-examines it at every step. After the two probes there are five tests for code == kStorageOk and two for code != kStorageOk, and three of the conditions also ask whether data is null. The logic is correct, but a reader has to evaluate the whole chain to learn what happens in one case. For a save function, where the order of checking, writing and cleaning up matters, I want that order to be obvious.

The cause is that two jobs share one body. One job is a sequence of steps that should stop at the first failure. The other is the cleanup, which must run after any failure, wherever it happens. Because the cleanup sits at the bottom of the same function, no step can simply return, so each step has to be guarded against the failures before it.

I therefore move the steps into a helper, storeFileAndBanner, which returns the first failing code or kStorageOk. createStorageDeviceFileBegin keeps the probes, the failure code for a file that does not open, and the cleanup. Plain early returns in the existing function would look simpler, but they would be wrong: each of them would skip the two deleteFileQuietly calls or have to repeat them. A cleanup object with a destructor would also work, but it is more machinery than two conditional deletions deserve.

Inside the helper, the null data case can be settled first. Without data the present code skips the room check, the reset poll, the write and the banner, so the only step left is creating the file when it is new. That becomes one return: createFile for a new file, kStorageOk otherwise. Everything below that line can assume there is data, which is why the other null checks disappear.

With data, the sequence is the room check, checkTheDamnResetButton, then createFile or writeFile, then the banner. The reset poll still happens only after the room check passes. The banner is still attempted only when the store succeeded and bBannerExisted is false. If createBanner fails, the code still comes from nGetLastNANDResult when that is negative, and is kStorageErrorUnknown otherwise.

Take a new save with data, no banner yet, and a room check that returns kStorageErrorNoSpace. Today code takes that value, the reset poll is skipped, the three remaining step conditions are evaluated and fail, and then both deletions run because bNew is true and bBannerExisted is false. With the helper, the same value is returned right after checkRoomForSave, and the caller runs the same two deletions in the same order before returning kStorageErrorNoSpace. The opposite example is an existing file with null data: both forms return kStorageOk without any further storage call after the probes.

One case deserves care: the file's own probe fails with something other than kNANDResultNoExists. The present code turns that into a failure code, skips the steps, and still calls deleteFileQuietly on the banner name if the banner's probe failed as well. It would be easy to lose that by returning early, so I keep the choice between getFailureCode and the helper in a single expression and let both outcomes reach the same cleanup. Since bNew is false there, the save file itself is left alone, as it is now.

The loop in generateRandomName has a similar problem on a smaller scale. One body fills output from the pattern, stops on a failed listing, searches the listed names with a bTaken flag that also steers the loop, and then tests the flag. I split it into fillPattern, which builds one candidate, and bIsListed, which searches and prints the collision line. The loop then says what it means: fill a name, and stop when it is not listed.

The separate check for a negative count becomes unnecessary. If listFiles returns a negative code, the search loop in bIsListed runs zero times and reports false, so the first candidate is accepted, exactly as the present break does. I leave a short comment at that spot, because the behaviour now follows from a loop bound instead of an explicit branch.

For a pattern such as "S?-??????", fillPattern copies the S and the hyphen and calls randomCharacter once for each of the seven question marks, from left to right. That matches the current loop, and it matters because the draws come from a generator shared by the whole program: an additional or missing draw would shift every later random value. The bound of kRandomNameSize - 1 and the terminator after it are unchanged, so an overlong pattern is cut at the same place.

loadStorageDeviceFileBegin and storageDeviceFileProcess both spell out the acquire load of nandReadWriteInProgress. I give that load one name, bReadRunning, so that the memory order is chosen in one place for both readers. The release store after the synchronous read stays where it is, since it occurs only once in that function and pairs visibly with the callBackError assignment above it. The new helpers go in the unnamed namespace, so the functions that the save game and the tools call keep their signatures.

The tests should pin down behaviour at the points where the restructuring could slip. A create call refused for room must return the refusal and leave neither a new file nor a new banner, while a banner that already existed must survive. Null data should create a missing file without making a banner, and should leave an existing file as it is. For names, a fixed seed should give the same text before and after, a collision that differs only in case should lead to another try, and a failed listing should still produce a name.

@@ -34,6 +34,14 @@
   // In single precision the largest draws round up to 36: the table's last character.
   float index = static_cast<float>(randomDraw()) * 36.0f / 2147483648.0f;
   return kRandomCharacters[static_cast<int>(index)];
+}
+
+// Writes pattern to output with each '?' a random character, cut to kRandomNameSize bytes
+// with the terminator.
+void fillPattern(const char* pattern, char* output) {
+  int i = 0;
+  for (; pattern[i] != 0 && i < kRandomNameSize - 1; ++i) output[i] = pattern[i] == '?' ? randomCharacter() : pattern[i];
+  output[i] = 0;
 }
 
 // The text of a key with the keys' "WII:" prefix dropped. A text that does not carry the
@@ -50,6 +58,36 @@
   size_t at = result.find(marker);
   if (at != std::string::npos) result.replace(at, strlen(marker), value);
   return result;
+}
+
+// Whether one of the count listed files has this name, ignoring case.
+bool bIsListed(const char* name, const SConsoleFileInfo* listed, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (__qev_stricmp(name, listed[n].m_szFileName) != 0) continue;
+    printf("Randomness: %s = %s\n", name, listed[n].m_szFileName);
+    return true;
+  }
+  return false;
+}
+
+// Whether a background read runs.
+bool bReadRunning() { return __atomic_load_n(&nandReadWriteInProgress, __ATOMIC_ACQUIRE) != 0; }
+
+// Stores the save and, with data, the banner when there was none. Stops at the first step
+// that fails and returns its code; the caller removes what that leaves behind.
+int storeFileAndBanner(const SConsoleFileInfo& fileInfo, const SConsoleFileIcon& icon, const void* data, bool bNew,
+                       bool bBannerExisted) {
+  if (data == nullptr) return bNew ? nand.createFile(fileInfo, icon, data) : kStorageOk;
+  const char* name = fileInfo.m_szFileName;
+  int code = nand.checkRoomForSave(name, fileInfo.m_nSize, !bBannerExisted);
+  if (code != kStorageOk) return code;
+  checkTheDamnResetButton();
+  // A new file gets its header and its data in one step, so that no file holding a header
+  // alone is ever left in place.
+  code = bNew ? nand.createFile(fileInfo, icon, data) : nand.writeFile(name, data, fileInfo.m_nSize);
+  if (code != kStorageOk || bBannerExisted || nand.createBanner(false)) return code;
+  int last = nand.nGetLastNANDResult();
+  return last < 0 ? getFailureCode(last) : kStorageErrorUnknown;
 }
 
 }  // namespace
@@ -85,30 +123,20 @@
   bool bBannerExisted = nand.probeFile(kBannerFileName) >= 0;
   int32_t opened = nand.probeFile(name);
   bool bNew = opened == kNANDResultNoExists;
-  int code = opened < 0 && !bNew ? getFailureCode(opened) : kStorageOk;
-  if (code == kStorageOk && data != nullptr) {
-    code = nand.checkRoomForSave(name, fileInfo.m_nSize, !bBannerExisted);
-    if (code == kStorageOk) checkTheDamnResetButton();
-  }
-  // A new file gets its header and its data in one step, so that no file holding a header
-  // alone is ever left in place.
-  if (code == kStorageOk && bNew) code = nand.createFile(fileInfo, icon, data);
-  else if (code == kStorageOk && data != nullptr) code = nand.writeFile(name, data, fileInfo.m_nSize);
-  if (code == kStorageOk && data != nullptr && !bBannerExisted && !nand.createBanner(false)) {
-    int last = nand.nGetLastNANDResult();
-    code = last < 0 ? getFailureCode(last) : kStorageErrorUnknown;
-  }
+  int code = opened < 0 && !bNew ? getFailureCode(opened)
+                                 : storeFileAndBanner(fileInfo, icon, data, bNew, bBannerExisted);
+  if (code == kStorageOk) return kStorageOk;
   // A failed call leaves what it found: a file it made goes, and so does a banner it
   // made. A banner that was there before belongs to the saves already made and stays.
-  if (code != kStorageOk && bNew) nand.deleteFileQuietly(name);
-  if (code != kStorageOk && !bBannerExisted) nand.deleteFileQuietly(kBannerFileName);
+  if (bNew) nand.deleteFileQuietly(name);
+  if (!bBannerExisted) nand.deleteFileQuietly(kBannerFileName);
   return code;
 }
 
 int loadStorageDeviceFileBegin(int, const char* name, void* destination, int offset, int length) {
   if (offset != 0) return nand.readFileAsync(name, destination, offset, length);
   // The running background read owns the progress flag and the code it will report.
-  if (__atomic_load_n(&nandReadWriteInProgress, __ATOMIC_ACQUIRE)) return kStorageErrorBusy;
+  if (bReadRunning()) return kStorageErrorBusy;
   int code = nand.readFile(name, destination, length);
   callBackError = code;
   __atomic_store_n(&nandReadWriteInProgress, 0, __ATOMIC_RELEASE);
@@ -117,7 +145,7 @@
 
 int storageDeviceFileProcess(int* pnProgress) {
   checkTheDamnResetButton();
-  if (__atomic_load_n(&nandReadWriteInProgress, __ATOMIC_ACQUIRE)) {
+  if (bReadRunning()) {
     if (pnProgress) *pnProgress = 0;
     return 0;
   }
@@ -171,17 +199,9 @@
   int count = nand.listFiles(nullptr, listed, kListedNamesForRandom);
   const char* from = pattern ? pattern : "";
   for (int tries = 0; tries < kRandomNameTries; ++tries) {
-    int i = 0;
-    for (; from[i] != 0 && i < kRandomNameSize - 1; ++i) output[i] = from[i] == '?' ? randomCharacter() : from[i];
-    output[i] = 0;
-    if (count < 0) break;
-    bool bTaken = false;
-    for (int n = 0; n < count && !bTaken; ++n) {
-      if (__qev_stricmp(output, listed[n].m_szFileName) != 0) continue;
-      printf("Randomness: %s = %s\n", output, listed[n].m_szFileName);
-      bTaken = true;
-    }
-    if (!bTaken) break;
+    fillPattern(from, output);
+    // A failed listing gives a negative count, which lists nothing: the first name stands.
+    if (!bIsListed(output, listed, count)) break;
   }
   delete[] listed;
 }
